The daemon audio tests watch only one client window, registered before the start. The daemon promises its audio notices to every registered window, and promises to bring a window that registers later up to date, yet neither promise is checked here. A regression that reached only the first window would pass.

Please have the mixer, sound line, device error and answering machine script tests check two registered windows. Also cover a window that joins between calls or during one, one that registers twice, and one that leaves. No existing check may be lost.

The tests in this suite that deal with notices all ask the same object, `window`, what it has seen. The fixture registers that window before the daemon starts, and no other window takes part. The helper `seenOf` even has it built in: it pumps the loop and returns `window.of(msg)`. So the suite proves that one window hears about the sound card, but not that the windows, in the plural, do.

That matters because the daemon's interface promises more. Its description of `NotifyClients` says that it posts or sends to every client window, and `RegisterClientWindow` says that a newly accepted window is brought up to date, with the sound line and the audio devices among the things it is told. A telephone window opened in the middle of a call depends on that second promise: without it, the window would show a closed card until the next routing change.

A concrete case shows the gap. Suppose the notices went only to the first registered window. With the present lines, a call to 200 leaves `window` with a last `WM_DAEMON_SOUNDLINE` of wParam 1 and lParam 1, and after the hang-up its last lParam is 0, so the test passes. With a second window registered before that call, its list of sound line notices would be empty, and the new non-empty check on that window fails. The same holds for `WM_DAEMON_AUDIODEVICES`, `WM_DAEMON_ERROR` and `WM_DAEMON_SCRIPTSTATE`.

I put the second window into the audio fixture as a member called `second`, but I do not register it automatically. Registering it for every test would remove the distinction I need, since a window that joins late is itself a case. Instead, `join` registers it, requires that the daemon accepts it and pumps the loop, while `leave` unregisters it. Each test then says when the window arrives, which also keeps the queue and priority tests free of it.

Another way would be to leave the existing tests alone and write one separate test that sends each kind of notice to two windows. That would repeat the set-up of the mixer, the call, the errors and the script, and the script set-up is the expensive one. Extending the tests that already produce these notices costs a few lines each and keeps the expected values in one place. Only joining, registering twice and leaving need tests of their own.

For comparisons I want plain values rather than the recorded messages. The script test already copies wParam and lParam into a vector of pairs by hand, so I turn that into `noticesOf`, which takes the window to ask and pumps the loop as `seenOf` does. `seenOf` then has no user left and can go. Error notices stay with `of`, because what matters there is `text1` and `text2`, and their raw parameters are probably not something to compare.

Checks that apply to both windows run through `onBothWindows`, which puts the name of the window into the trace of a failure. There is one subtlety: an `ASSERT_` inside the lambda leaves only the lambda, not the test. It still records a failure, and it still protects the access to `errors[0]` or `back()` that follows it in the same lambda, so no check gets weaker. The test merely continues to its later checks.

In the sound line test both windows are registered and cleared before the call. I keep the expected pair of 1 and 1 while the card is open and the lParam of 0 afterwards, now for each window. I also compare the two complete lists. That catches a window that receives the right final notice but misses one before it or gets one twice, which a look at the last entry alone would not reveal.

The test for repeated failures offers a useful moment to join. Five identical failures of the player are said once. If the second window joins at that point and the same failure comes a sixth time, `window` must still hold 1 error and `second` none, because the failure has been said for this call. Then code 4 arrives, which gives 2 errors for `window` and 1 for `second`. In the next call the first failure is new again, and each window gets exactly 1.

The join test runs the same steps twice, first between calls and then in a call. It requires that `CardOpen()` matches the situation, then expects the last sound line notice of the new window to carry the handler's active line and 0 or 1, and expects at least one notice about the audio devices. I take the line from `ActiveLine()` instead of writing 1 for the idle case, because that is what the notice is meant to report. I do not require exactly one notice, since the interface promises the content and not the count.

A window that is already registered must be refused, and the interface brings only an accepted window up to date. So a second registration during a call returns false and leaves no new sound line notice. After the hang-up, the two windows must have equal lists, which would fail if the double registration had entered the window twice. I do not check the device notice here, because a mixer change could in principle bring one at any time.

For leaving, silence alone proves little, so each event must also be shown to have happened. After `leave`, the test changes the master volume, reports error 7 of the card and hangs up, and `window` must hear of all three. Only then does it require that `second.seen` is empty. The volume change goes through `changeVolume`, which uses the same half-plus-one calculation as the mixer test, so the value normally differs from the current one.

The order of pumping and clearing needs care. A posted notice can still be under way when a window joins or leaves, so both helpers pump the loop, and the tests clear what was seen only after that, except where what a join brings is itself checked. `forgetSeen` clears both windows together, which keeps the list comparisons fair. The device notice after a volume change arrives with some delay, so `becomesTold` keeps the limit of 10000 that the mixer test already passes to `pumpUntil`.

The lifetime of `second` should be safe. As a member of the derived fixture it is destroyed before the members of the base, and the fixture's `TearDown` stops an active daemon before any of that happens. The first window is likewise never unregistered, so this adds no new kind of situation. The opening comment should mention the windows that join and leave, and `functional`, `utility` and `vector` become direct includes because the fixture now uses them. Nothing outside the tests has to change.

@@ -4,11 +4,15 @@
 // their service names, the priority given back at the stop, the answering machine's script
 // announced per line and shown in the line's state text, the own number in every listen,
 // and the voice queues: emptied when the line's queue ran dry or DTMF went out, and reset
-// every ten seconds when asked to.
+// every ten seconds when asked to. The notices go to every registered window: one that joins
+// later is brought up to date, one that leaves hears no more.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <cerrno>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "audio/device/advanced_mixer.h"
 #include "audio/device/sound_backends.h"
@@ -27,10 +31,50 @@
   public:
     DaemonAudioTest() { environment.set("KORVANE_MIXER", "virtual"); }
     TKVSoundHandler& sound() { return *daemon->SoundHandler(); }
-    std::vector<SeenMessage> seenOf(std::uint32_t msg) {
+    // A notice as (wParam, lParam).
+    using Notice = std::pair<platform::WParam, platform::LParam>;
+    using Notices = std::vector<Notice>;
+    // The notices of one kind that a window has seen, in their order.
+    Notices noticesOf(RecordingWindow& told, std::uint32_t msg) {
         loop.processMessages();
-        return window.of(msg);
-    }
+        Notices out;
+        for (const auto& m : told.of(msg)) {
+            out.emplace_back(m.wParam, m.lParam);
+        }
+        return out;
+    }
+    bool becomesTold(RecordingWindow& told, std::uint32_t msg) {
+        return pumpUntil(
+            loop, [&] { return !told.of(msg).empty(); }, 10000);
+    }
+    // Runs `check` on each window; a failure names the window.
+    void onBothWindows(const std::function<void(RecordingWindow&)>& check) {
+        {
+            SCOPED_TRACE("the first window");
+            check(window);
+        }
+        SCOPED_TRACE("the second window");
+        check(second);
+    }
+    // The second window registers with the running daemon, and leaves it again.
+    void join() {
+        ASSERT_TRUE(daemon->RegisterClientWindow(second.handle()));
+        loop.processMessages();
+    }
+    void leave() {
+        daemon->UnregisterClientWindow(second.handle());
+        loop.processMessages();
+    }
+    void forgetSeen() {
+        window.seen.clear();
+        second.seen.clear();
+    }
+    void changeVolume() {
+        TAdvancedWaveMixer& mixer = sound().Mixer();
+        mixer.SetVolume(CTRL_MASTER_VOLUME, mixer.GetVolume(CTRL_MASTER_VOLUME) / 2 + 1);
+    }
+    // Not registered until a test lets it join.
+    RecordingWindow second{loop};
 };
 
 TEST_F(DaemonAudioTest, TheMixerOpensAtTheStartAndItsChangesReachTheWindows) {
@@ -39,25 +83,35 @@
     TAdvancedWaveMixer& mixer = sound().Mixer();
     ASSERT_TRUE(mixer.IsOpen());
     ASSERT_TRUE(mixer.ControlAvailable(CTRL_MASTER_VOLUME));
-    window.seen.clear();
-    mixer.SetVolume(CTRL_MASTER_VOLUME, mixer.GetVolume(CTRL_MASTER_VOLUME) / 2 + 1);
-    EXPECT_TRUE(pumpUntil(
-        loop, [&] { return !window.of(WM_DAEMON_AUDIODEVICES).empty(); }, 10000));
+    join();
+    forgetSeen();
+    changeVolume();
+    onBothWindows([&](RecordingWindow& told) {
+        EXPECT_TRUE(becomesTold(told, WM_DAEMON_AUDIODEVICES));
+    });
     daemon->Stop();
     EXPECT_EQ(daemon->SoundHandler(), nullptr) << "the mixer goes with the audio";
 }
 
 TEST_F(DaemonAudioTest, TheSoundLineNoticeTellsWhetherTheCardIsOpen) {
     start();
+    join();
+    forgetSeen();
     const std::uint32_t line = connectedCall("200");
     ASSERT_TRUE(sound().CardOpen());
-    const auto open = seenOf(WM_DAEMON_SOUNDLINE);
-    ASSERT_FALSE(open.empty());
-    EXPECT_EQ(open.back().wParam, 1u);
-    EXPECT_EQ(open.back().lParam, 1);
+    onBothWindows([&](RecordingWindow& told) {
+        const Notices open = noticesOf(told, WM_DAEMON_SOUNDLINE);
+        ASSERT_FALSE(open.empty());
+        EXPECT_EQ(open.back(), Notice(1, 1));
+    });
     hangUpAllLines();
     EXPECT_FALSE(sound().CardOpen());
-    EXPECT_EQ(seenOf(WM_DAEMON_SOUNDLINE).back().lParam, 0) << line;
+    onBothWindows([&](RecordingWindow& told) {
+        const Notices closed = noticesOf(told, WM_DAEMON_SOUNDLINE);
+        ASSERT_FALSE(closed.empty());
+        EXPECT_EQ(closed.back().second, 0) << line;
+    });
+    EXPECT_EQ(noticesOf(second, WM_DAEMON_SOUNDLINE), noticesOf(window, WM_DAEMON_SOUNDLINE));
 }
 
 TEST_F(DaemonAudioTest, SoundDeviceErrorsAreReportedUnderTheirServiceNames) {
@@ -69,6 +123,7 @@
         const char* service;
         std::string text;
     };
+    join();
     TAdvancedWave& wave = sound().Wave();
     TAdvancedAudio& player = wave.Player();
     const Case cases[] = {
@@ -81,12 +136,14 @@
          "Das Wiedergabeger\xE4t meldet einen Fehler: Fehler 10004 des Soundger\xE4ts"},
     };
     for (const Case& c : cases) {
-        window.seen.clear();
+        forgetSeen();
         sound().DoError(c.sender, c.code);
-        const auto errors = window.of(WM_DAEMON_ERROR);
-        ASSERT_EQ(errors.size(), 1u) << c.what;
-        EXPECT_EQ(errors[0].text1, c.service) << c.what;
-        EXPECT_EQ(errors[0].text2, c.text) << c.what;
+        onBothWindows([&](RecordingWindow& told) {
+            const auto errors = told.of(WM_DAEMON_ERROR);
+            ASSERT_EQ(errors.size(), 1u) << c.what;
+            EXPECT_EQ(errors[0].text1, c.service) << c.what;
+            EXPECT_EQ(errors[0].text2, c.text) << c.what;
+        });
     }
 }
 
@@ -102,14 +159,22 @@
     for (int i = 0; i < 5; ++i) {
         sound().DoError(&player, platform::sound::kWaveInvalidHandle);
     }
+    // A window that joins now does not make the failure new; it hears of the next one.
+    join();
+    sound().DoError(&player, platform::sound::kWaveInvalidHandle);
+    EXPECT_EQ(window.of(WM_DAEMON_ERROR).size(), 1u);
+    EXPECT_TRUE(second.of(WM_DAEMON_ERROR).empty());
     sound().DoError(&player, 4 /* allocated */);
     EXPECT_EQ(window.of(WM_DAEMON_ERROR).size(), 2u);
+    EXPECT_EQ(second.of(WM_DAEMON_ERROR).size(), 1u);
     hangUpAllLines();
     ASSERT_FALSE(sound().CardOpen());
     connectedCall("200");
-    window.seen.clear();
+    forgetSeen();
     sound().DoError(&player, platform::sound::kWaveInvalidHandle);
-    EXPECT_EQ(window.of(WM_DAEMON_ERROR).size(), 1u);
+    onBothWindows([&](RecordingWindow& told) {
+        EXPECT_EQ(told.of(WM_DAEMON_ERROR).size(), 1u);
+    });
 }
 
 // A file that cannot be sent into the call (missing, or a folder) is said in the user's
@@ -136,6 +201,54 @@
     }
 }
 
+// A window that opens while the telephone runs learns at once whether the card is open.
+TEST_F(DaemonAudioTest, AWindowThatJoinsIsBroughtUpToDateWithTheSound) {
+    start();
+    for (const bool inCall : {false, true}) {
+        SCOPED_TRACE(inCall ? "in a call" : "between calls");
+        if (inCall) {
+            connectedCall("200");
+        }
+        ASSERT_EQ(sound().CardOpen(), inCall);
+        forgetSeen();
+        join();
+        const Notices told = noticesOf(second, WM_DAEMON_SOUNDLINE);
+        ASSERT_FALSE(told.empty());
+        EXPECT_EQ(told.back(), Notice(sound().ActiveLine(), inCall ? 1 : 0));
+        EXPECT_FALSE(noticesOf(second, WM_DAEMON_AUDIODEVICES).empty());
+        leave();
+    }
+}
+
+TEST_F(DaemonAudioTest, AWindowThatRegistersTwiceIsToldOnce) {
+    start();
+    connectedCall("200");
+    join();
+    forgetSeen();
+    EXPECT_FALSE(daemon->RegisterClientWindow(second.handle()));
+    EXPECT_TRUE(noticesOf(second, WM_DAEMON_SOUNDLINE).empty());
+    hangUpAllLines();
+    const Notices closed = noticesOf(window, WM_DAEMON_SOUNDLINE);
+    EXPECT_FALSE(closed.empty());
+    EXPECT_EQ(noticesOf(second, WM_DAEMON_SOUNDLINE), closed);
+}
+
+TEST_F(DaemonAudioTest, AWindowThatLeavesHearsNoMoreOfTheSound) {
+    start();
+    join();
+    connectedCall("200");
+    ASSERT_TRUE(sound().CardOpen());
+    leave();
+    forgetSeen();
+    changeVolume();
+    EXPECT_TRUE(becomesTold(window, WM_DAEMON_AUDIODEVICES));
+    sound().DoError(&sound().Wave(), 7);
+    EXPECT_EQ(window.of(WM_DAEMON_ERROR).size(), 1u);
+    hangUpAllLines();
+    EXPECT_FALSE(noticesOf(window, WM_DAEMON_SOUNDLINE).empty());
+    EXPECT_TRUE(second.seen.empty());
+}
+
 TEST_F(DaemonAudioTest, TheStopGivesThePriorityBack) {
     errno = 0;
     const int before = ::getpriority(PRIO_PROCESS, 0);
@@ -170,6 +283,7 @@
     };
     const Case cases[] = {{"German", "", "AB ("}, {"English", "isdn_uk.dll", "Rec ("}};
     start();
+    join();
     answeringProfile("Immer").DelayUntilAccept = 0;
     daemon->VoiceBoxTable().PostCurrent();
     daemon->SetVoiceBoxEnabled(true);
@@ -178,7 +292,7 @@
         SCOPED_TRACE(c.language);
         daemon->SetResModule(c.module[0] == 0 ? nullptr : loadResModule(c.module));
         daemon->SetEnglishTexts(c.module[0] != 0);
-        window.seen.clear();
+        forgetSeen();
         sim->ok("call door");
         std::uint32_t line = 0;
         ASSERT_TRUE(pumpUntil(
@@ -195,12 +309,10 @@
         hangUpAllLines();
         ASSERT_TRUE(pumpUntil(
             loop, [&] { return !daemon->Engine().IsScriptRunning(line); }, 10000));
-        std::vector<std::pair<platform::WParam, platform::LParam>> states;
-        for (const auto& m : seenOf(WM_DAEMON_SCRIPTSTATE)) {
-            states.emplace_back(m.wParam, m.lParam);
-        }
-        EXPECT_EQ(states, (std::vector<std::pair<platform::WParam, platform::LParam>>{{line, 1},
-                                                                                      {line, 0}}));
+        const Notices startedAndEnded{{line, 1}, {line, 0}};
+        onBothWindows([&](RecordingWindow& told) {
+            EXPECT_EQ(noticesOf(told, WM_DAEMON_SCRIPTSTATE), startedAndEnded);
+        });
         EXPECT_EQ(daemon->LineData(line)->StateText.find('('), std::string::npos);
     }
 }
